The household record treats its stored dates unevenly. A hire date is cut to its date part and dropped when empty, but the birth date, the entered retirement date and the Social Security estimate date are passed on exactly as stored, and a health plan start date keeps any time part. Readers can therefore get a timestamp or an empty text where they expect "YYYY-MM-DD" or no value. All five should follow the hire date's rule. The long read of the household should also be separated by source, with failures, amounts and derived figures handled as they are today.

The record has five dates that come straight from storage: the birth date and the hire date from the settings cells, the entered retirement date from the TSP profile, the as-of date of the Social Security estimate, and the start of the health plan enrollment. Only the hire date gets full treatment today. In `read_dates` it is cut to ten characters when it is longer, and then reset when it is empty.

The others get less. `birth_date` takes whatever `cell` returns, `entered_retirement_date` takes the profile's `retirement_date` as it is, and `ss_as_of` takes `estimate_as_of_date` as it is. `fehb_enrollment_start` is left absent when the stored text is empty, but a longer text goes through whole. So there are three different policies for the same kind of value, and which one applies depends only on who wrote that assignment.

A stored birth date of "1965-03-10T00:00:00" shows the effect. Under the present lines `h.birth_date` holds all nineteen characters, while a hire date of "2001-05-14T00:00:00" in the same settings row becomes "2001-05-14". With the new lines both go through `date_part`, so the record holds "1965-03-10" and "2001-05-14".

The empty text is the other case. If the birth date cell holds "", the present code leaves an optional that is present but empty, so `to_json` writes `birthDate` as an empty string instead of null. The wire form promises null for absent values, so a page that tests for null takes the empty string for a date. With `date_part` the field is absent and the JSON has null.

The derived figures should not move for these inputs. The year helpers read a date by its first ten characters and give no result for a text that does not read as a date. A long birth date therefore already gives the right age, and an empty one already gives none. What changes is the record itself and its JSON, which callers show or pass on.

One figure deserves a closer look: `social_security::yearly_at_full_age` also takes the birth date. It now receives the ten-character form, or nothing where it used to receive an empty text. It probably reads the date by its leading characters and falls back to its default factor when it has no birth date, in which case the result is the same. That still has to be checked, and if the helper is stricter with long texts than I expect, the short form can only help it.

I put the rule in one small function instead of repeating the two hire date lines for each field. `date_part` takes an optional text by value, returns none for an absent or empty one, and otherwise cuts it to `kIsoDateLength`. Because it accepts an optional, it composes directly with `cell`, and the plain string of the enrollment start converts to the parameter without a separate overload.

I considered validating in the same function, so that a text such as "soon" would also be dropped. I decide against it, because it would hide what the user has stored, and the hire date is not validated at this point either. The date helpers already reject unreadable text when they compute with it. One consequence is that an unreadable text longer than ten characters is cut too, which is already what happens to the hire date.

Timestamps are cut as written, with no time zone conversion. A stored "2025-01-12T23:30:00Z" becomes "2025-01-12" whatever the local zone is. That matches the hire date, and these values mean calendar days, so a conversion could shift a birth date by a day for no good reason.

With the rule applied on the way in, the empty check in `months_in_order` has nothing left to do. Both calls in the record pass `h.hire_date`, which `read_dates` fills through `date_part`, so a present hire date is never empty. I keep the check for absence and drop the one for emptiness, with a short comment that says where the guarantee comes from.

The second half of the work is the shape of `read_household_facts`. It mixes two kinds of read: the federal facts and the retirement inputs end the call when they fail, whereas the estimates and the health plan only leave their fields unset. Today the file's opening comment states that difference, but the code itself shows it only in the conditions inside one long body. I give each source its own function next to `read_dates`, and the return type carries the distinction: `read_federal_inputs` returns `core::Result<void>`, while `read_social_security` and `read_health_plan` return `void`. The dates of each source are then also normalized in the function that reads that source.

Order matters in one respect. The Social Security reader needs `h.birth_date` for the yearly amount at full age, so it has to run after `read_dates`. It stays behind the months and age calculation, where it is now, and a comment records the dependency. I leave that calculation in the main function, because it combines dates that are already in the record and reads no source of its own. The sequence of database reads is unchanged too, so if more than one read fails, the same error is returned first.

The conditions on the amounts move over unchanged. A `pia_at_62_dollars` of 0 still leaves `ss_at_62_yearly` unset, and `ss_at_fra_entered` is still true only for a present `pia_at_fra_dollars` above zero. `read_planned_retirement_date` goes through `read_dates` as well, so the tax figures, which read the planned date alone, keep agreeing with the full record.

A test should store timestamps in all five places and expect ten-character dates in the record, for example an enrollment start of "2025-01-12T00:00:00" read as "2025-01-12". A second case should store empty texts, where the columns accept them, and expect absent fields and null in the JSON. It is also worth comparing the planned date, the months and the age for a long birth date with those for its short form, since those figures must be equal. Plain "YYYY-MM-DD" values pass through `date_part` untouched, so existing expectations built on them should hold.

@@ -4,11 +4,14 @@
  * planned retirement date is worked out from them and the months and the age at retirement follow
  * from it. Failed reads of the settings cells, federal facts or retirement inputs end the call,
  * while a failed read of the TSP profile, the estimates or the health plan only leaves its fields
- * unset.
+ * unset. Every stored date passes through date_part on its way in, so the record holds the date
+ * alone or no value, never a time of day or an empty text. Each source has its own reader below.
  */
 #include "services/retirement_inputs/household_facts.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "core/dates/years.hpp"
 #include "core/dates/ymd.hpp"
@@ -48,7 +51,7 @@
 
 // A month count of dates in order; none when they are not.
 std::optional<int64_t> months_in_order(const std::optional<std::string>& from, std::string_view to) {
-  if (!from || from->empty()) return std::nullopt;
+  if (!from) return std::nullopt;  // a present date is never empty, see date_part
   // Equal dates pass this test; only an end before the start is turned away, so a hire date in the
   // future gives no count instead of a negative one.
   if (core::dates::compare_date_text(to, *from) < 0) return std::nullopt;
@@ -63,42 +66,39 @@
   return c ? *c : std::nullopt;
 }
 
+// The length of "YYYY-MM-DD".
+constexpr std::size_t kIsoDateLength = 10;
+
+// Keeps only the date part of a longer stored text: "2001-05-14T00:00:00" becomes "2001-05-14". An
+// empty text gives none, so later code can take a present date as non-empty. Whether the text is a
+// calendar date is not checked here; the date helpers find that out when they read it.
+std::optional<std::string> date_part(std::optional<std::string> stored) {
+  if (!stored || stored->empty()) return std::nullopt;
+  if (stored->size() > kIsoDateLength) stored->resize(kIsoDateLength);
+  return stored;
+}
+
 // The dates the planned date is read from, as every figure reads them.
 core::Result<void> read_dates(db::Connection& conn, int64_t user_id, HouseholdFacts& h) {
   auto cells = settings::read_twin_cells(conn, user_id);
   if (!cells) return std::unexpected(cells.error());
   if (*cells) {
     // An unreadable cell counts as not given, as the twin reads it.
-    h.birth_date = cell((*cells)->birth_date);
+    h.birth_date = date_part(cell((*cells)->birth_date));
     h.planned_retirement_age = cell((*cells)->planned_retirement_age);
-    h.hire_date = cell((*cells)->fers_start_date);
-    // Keeps only the date part of a longer text: "2001-05-14T00:00:00" becomes "2001-05-14". An
-    // empty text is then dropped, so later code can take a present hire date as non-empty.
-    if (h.hire_date && h.hire_date->size() > 10) h.hire_date = h.hire_date->substr(0, 10);
-    if (h.hire_date && h.hire_date->empty()) h.hire_date.reset();
+    h.hire_date = date_part(cell((*cells)->fers_start_date));
   }
   auto profile = tsp_profile::read_tsp_profile_row(conn, user_id);
-  if (profile && *profile) h.entered_retirement_date = (*profile)->retirement_date;
+  if (profile && *profile) h.entered_retirement_date = date_part((*profile)->retirement_date);
   // Must follow both reads above, as it combines the birth date and age from the settings with the
   // date from the profile.
   h.planned_retirement_date = planned_retirement_date(h.birth_date, h.planned_retirement_age, h.entered_retirement_date);
   return {};
 }
 
-}  // namespace
-
-// Goes through the same read_dates as the full record, so the two cannot disagree on the planned
-// date for the same stored data.
-core::Result<std::optional<std::string>> read_planned_retirement_date(db::Connection& conn, int64_t user_id) {
-  HouseholdFacts h;
-  if (auto r = read_dates(conn, user_id, h); !r) return std::unexpected(r.error());
-  return h.planned_retirement_date;
-}
-
-core::Result<HouseholdFacts> read_household_facts(db::Connection& conn, int64_t user_id, std::string_view today) {
-  HouseholdFacts h;
-  if (auto r = read_dates(conn, user_id, h); !r) return std::unexpected(r.error());
-
+// The federal facts, and the month count and retirement type saved with the retirement inputs. A
+// failure of either read is returned and ends the call.
+core::Result<void> read_federal_inputs(db::Connection& conn, int64_t user_id, HouseholdFacts& h) {
   auto federal = load_federal_facts(conn, user_id);
   if (!federal) return std::unexpected(federal.error());
   h.federal = std::move(*federal);
@@ -108,6 +108,49 @@
     h.civilian_months_override = (*row)->creditable_months;
     h.retirement_type = (*row)->retirement_type;
   }
+  return {};
+}
+
+// The Social Security estimates; a failed read counts as none entered. Must follow read_dates, as
+// the amount at full age takes the birth date.
+void read_social_security(db::Connection& conn, int64_t user_id, HouseholdFacts& h) {
+  const auto ss = social_security::read_estimates(conn, user_id);
+  if (!ss || !*ss) return;
+  const auto& e = **ss;
+  // A zero or negative estimate counts as not entered.
+  if (e.pia_at_62_dollars && *e.pia_at_62_dollars > 0) h.ss_at_62_yearly = e.pia_at_62_dollars;
+  // The flag is kept beside the yearly figure because that figure comes from a helper that also
+  // takes the birth date; its presence alone does not show that the user entered an amount for
+  // full age.
+  h.ss_at_fra_entered = e.pia_at_fra_dollars && *e.pia_at_fra_dollars > 0;
+  h.ss_at_fra_yearly = social_security::yearly_at_full_age(e, h.birth_date);
+  h.ss_as_of = date_part(e.estimate_as_of_date);
+}
+
+// The current health plan; a failed read counts as none chosen.
+void read_health_plan(db::Connection& conn, int64_t user_id, HouseholdFacts& h) {
+  const auto plan = health_plans::load_current_plan(conn, user_id);
+  if (!plan || !*plan) return;
+  h.fehb_plan_code = (*plan)->plan_code;
+  h.fehb_enrollment = std::string(json::enum_text(health_plans::kFehbEnrollmentTexts, (*plan)->enrollment));
+  h.fehb_enrollment_start = date_part((*plan)->enrollment_start);
+}
+
+}  // namespace
+
+// Goes through the same read_dates as the full record, so the two cannot disagree on the planned
+// date for the same stored data.
+core::Result<std::optional<std::string>> read_planned_retirement_date(db::Connection& conn, int64_t user_id) {
+  HouseholdFacts h;
+  if (auto r = read_dates(conn, user_id, h); !r) return std::unexpected(r.error());
+  return h.planned_retirement_date;
+}
+
+core::Result<HouseholdFacts> read_household_facts(db::Connection& conn, int64_t user_id, std::string_view today) {
+  HouseholdFacts h;
+  if (auto r = read_dates(conn, user_id, h); !r) return std::unexpected(r.error());
+
+  if (auto r = read_federal_inputs(conn, user_id, h); !r) return std::unexpected(r.error());
 
   // Without a planned date both the months to retirement and the age stay absent. The months also
   // need a hire date, and the age a birth date.
@@ -120,29 +163,16 @@
   // the same count.
   h.service_months_today = months_in_order(h.hire_date, today);
 
-  if (auto ss = social_security::read_estimates(conn, user_id); ss && *ss) {
-    const auto& e = **ss;
-    // A zero or negative estimate counts as not entered.
-    if (e.pia_at_62_dollars && *e.pia_at_62_dollars > 0) h.ss_at_62_yearly = e.pia_at_62_dollars;
-    // The flag is kept beside the yearly figure because that figure comes from a helper that also
-    // takes the birth date; its presence alone does not show that the user entered an amount for
-    // full age.
-    h.ss_at_fra_entered = e.pia_at_fra_dollars && *e.pia_at_fra_dollars > 0;
-    h.ss_at_fra_yearly = social_security::yearly_at_full_age(e, h.birth_date);
-    h.ss_as_of = e.estimate_as_of_date;
-  }
-  if (auto plan = health_plans::load_current_plan(conn, user_id); plan && *plan) {
-    h.fehb_plan_code = (*plan)->plan_code;
-    h.fehb_enrollment = std::string(json::enum_text(health_plans::kFehbEnrollmentTexts, (*plan)->enrollment));
-    // An empty start date is left absent, so a reader does not get an empty text as a date.
-    if (!(*plan)->enrollment_start.empty()) h.fehb_enrollment_start = (*plan)->enrollment_start;
-  }
+  // Neither of these can end the call: a failed read leaves the fields of its source unset.
+  read_social_security(conn, user_id, h);
+  read_health_plan(conn, user_id, h);
   return h;
 }
 
 // Flattens the nested federal facts into the same object as the household's own fields. The
 // retirement type and the date of the Social Security estimate are not written, so a reader of the
-// JSON does not see them.
+// JSON does not see them. Dates are written as the record holds them, so a stored date that is
+// empty comes out as null.
 json::Value to_json(const HouseholdFacts& f) {
   json::ObjectWriter w;
   w.field("birthDate", f.birth_date)
